The memory acceptance tests leave the edges of the unaccepted-memory table's contract unpinned. Please cover a requested range that only partly overlaps marked units, a request for units that are already accepted, and a request that runs past both ends of the table. For the stub's ranges, cover a tail after the last whole unit, a range inside one unit, and memory below or above what the table covers. A request that finds no marked unit should also be shown not to halt a guest without SNP. A mistake here leaves the loader touching unaccepted memory.

The headers of the acceptance code make two promises. `accept_marked_range` accepts the still-unaccepted units that overlap the requested range and clears their bits. `note_unaccepted_range` marks the whole units that the table covers and accepts the rest at once. The checks here hold those promises for the ordinary case, but several edges of both sentences have nothing behind them.

The stub's test shows this most plainly. Its own comment says that there are three pages before the unit grid, that units 2-3 are marked, and that there is nothing after them. So a head piece is covered and a tail piece is not. The word "covers" is also untested there, because the range ends at `base + 4 * unit`, well inside the eight units that one bitmap byte describes.

The fixture is part of the reason. `snp_guest` takes away only the pages from `base` up to `base + 8 * unit`, which is exactly the table's span. The reverse-map model treats any page it has not seen as private and validated. A test that looked just below `base` would therefore find pages that already belong to the guest: `untouched` would be false for them before anything ran, and `accepted` would already be true. The setup has to make the neighbouring memory unaccepted before such a test means anything.

I therefore widen that loop by a margin of two units on either side. The span is 16 MiB starting at 4 GiB, so the unaccepted area becomes 0xffc00000 up to 0x101400000, or 6144 pages instead of 4096. I prefer this to having each test set up its own outside pages, because the setup then stays in one place and every SNP test starts from the same picture. The existing expectations about pages inside the span do not depend on what lies outside it.

The table needs a similar look past its end. `bitmap` is one byte after a 24-byte header, so the structure ends in seven bytes of padding, and a stray bit for unit 8 would land there unnoticed. Naming those bytes `after` makes them checkable without moving the header or the bitmap. A larger bitmap would not do the same job, since its extra bits would then stand for real units.

For partial overlap I take the last page of unit 1 and the first page of unit 2, with units 0 to 3 marked. The request starts at 0x1003ff000 and is 0x2000 bytes long. The expected result is both units in full, 0x100200000 to 0x100600000, which is 1024 page-state changes, and a bitmap that goes from `0b0000'1111` to `0b0000'1001`. Code that accepted only the two requested pages and still cleared the bits would lose 1022 pages for good, and the frame comparison catches that. The checks on units 0 and 3 catch rounding that goes one unit too far.

Asking twice fits at the end of the existing test for marked units, where the bitmap is already down to `0b0100'0000`. A second request for the first four units finds no marked bit, so the count of page-state changes must stay at `2 * unit / page`. This matters because making a page private again leaves it unvalidated in the model, so a repeated acceptance is not harmless. I count the requests because looking only at the final page states would miss a second round that also validated the pages again.

The request past both ends starts two units below `base` and stops two units above the span, with only the first and last units marked. I also set `after[0]` to 0xff, so that code reading beyond `bitmap_size` finds tempting bits. The two marked units must be accepted, the six between them and both margins must stay untouched, and `after[0]` must keep its value. Here I compare the number of frames together with the page states rather than an ordered list. The header does not promise an order between separate runs, and 1024 requests that leave 1024 pages accepted already account for each page once.

On the stub's side, the tail case notes units 2 and 3 plus three pages. The bitmap must become `0b0000'1100`, and only the frames of those three pages may go to the hypervisor. The range inside one unit covers three pages of unit 1 and contains no whole unit, so all of it counts as the rest: the pages are accepted and the bitmap stays 0. Marking unit 1 there would be wrong, because a later acceptance would reach pages that the range never named.

For memory outside the table I use two ranges, one crossing the lower end and one crossing the upper end. With one range across both ends, the expected frame list would depend on which side is accepted first, and the header does not say. I clear the recorded changes between the two calls, so each list can be compared exactly. Afterwards the bitmap must be `0b1100'0011`, the whole span must be untouched, and `after[0]` must be 0. Each range is four units long, so half of it lies inside the span and half outside.

The halting test already says that an empty request is no request, using two calls to `accept_memory_range`. The matching statement for the head road is that a span with no marked unit needs no acceptance, so a guest without SNP must get through it silently. The call sits before the check that the UART transmitted nothing, and the bitmap is clear in that test, so it fits without further setup. I leave out the case of a marked unit on such a guest, because the header does not settle whether the bit is cleared before or after the halt.

None of this needs a change outside the tests. Every expectation rests on the two header sentences and on how the reverse-map model is documented. The implementation should still be checked against the ranges that cross the table's ends, since those lean most on its clamping. The fixture's teardown also turns every recorded hypervisor fault into a failure, so a PVALIDATE of a shared page would show up in these cases as well.

@@ -1,7 +1,8 @@
 // Acceptance on the simulated machine: on an SEV-SNP guest every 4 KiB page of
 // an accepted range goes through the hypervisor's page-state change and is
 // validated by the guest, for the head road's marked units and the stub's
-// pieces alike; on any other guest acceptance halts.
+// pieces alike; on any other guest acceptance halts. Marked units are accepted
+// whole and once, and memory outside the table's span is never recorded in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
 constexpr uint64_t unit = 0x200000;
 constexpr uint64_t base = 0x1'0000'0000;  // 4 GiB
 constexpr uint64_t snp_status = 0x7;
+constexpr uint64_t span_end = base + 8 * unit;  // one bitmap byte: eight units
+constexpr uint64_t margin = 2 * unit;  // unaccepted memory on either side of the span
 
 struct table_with_bitmap {
   unaccepted_memory_table header{1, uint32_t(unit), base, 1};
   uint8_t bitmap[1] = {};
+  uint8_t after[7] = {};  // not the bitmap's: where a bit past the last unit would land
 };
 
 class accept_memory : public fake::sev_machine_test {
@@ -51,8 +55,9 @@
     boot::guest_encryption_status = snp_status;
     fake::reset_rmp();
     fake::rmp.install();
-    // The first eight units are not yet the guest's.
-    for (uint64_t at = base; at < base + 8 * unit; at += page) fake::rmp.set(at, {false, false});
+    // The table's span and the margin on either side are not yet the guest's.
+    for (uint64_t at = base - margin; at < span_end + margin; at += page)
+      fake::rmp.set(at, {false, false});
   }
   // The frames the hypervisor was asked to make private, in order.
   static std::vector<uint64_t> private_frames() {
@@ -90,6 +95,36 @@
   EXPECT_TRUE(untouched(base, base + unit));
   EXPECT_TRUE(untouched(base + 3 * unit, base + 8 * unit));
   EXPECT_EQ(table.bitmap[0], 0b0100'0000);
+  // Their bits are clear now: asking again changes no page.
+  boot::accept_marked_range(base, 4 * unit);
+  EXPECT_EQ(private_frames().size(), 2 * unit / page);
+}
+
+TEST_F(accept_memory, a_marked_unit_is_accepted_whole_when_the_range_only_touches_it) {
+  snp_guest();
+  table.bitmap[0] = 0b0000'1111;
+  // The last page of unit 1 and the first page of unit 2.
+  boot::accept_marked_range(base + 2 * unit - page, 2 * page);
+  EXPECT_EQ(private_frames(), frames(base + unit, base + 3 * unit));
+  EXPECT_TRUE(accepted(base + unit, base + 3 * unit));
+  EXPECT_TRUE(untouched(base, base + unit));
+  EXPECT_TRUE(untouched(base + 3 * unit, span_end));
+  EXPECT_EQ(table.bitmap[0], 0b0000'1001);
+}
+
+TEST_F(accept_memory, a_range_past_both_ends_of_the_span_accepts_only_marked_units) {
+  snp_guest();
+  table.bitmap[0] = 0b1000'0001;  // the first and the last unit
+  table.after[0] = 0xff;
+  boot::accept_marked_range(base - margin, span_end - base + 2 * margin);
+  EXPECT_EQ(private_frames().size(), 2 * unit / page);
+  EXPECT_TRUE(accepted(base, base + unit));
+  EXPECT_TRUE(accepted(span_end - unit, span_end));
+  EXPECT_TRUE(untouched(base - margin, base));
+  EXPECT_TRUE(untouched(base + unit, span_end - unit));
+  EXPECT_TRUE(untouched(span_end, span_end + margin));
+  EXPECT_EQ(table.bitmap[0], 0);
+  EXPECT_EQ(table.after[0], 0xff);
 }
 
 TEST_F(accept_memory, pieces_the_stub_cannot_mark_are_accepted_at_once) {
@@ -103,6 +138,39 @@
   EXPECT_EQ(table.bitmap[0], 0b0000'1100);
 }
 
+TEST_F(accept_memory, a_tail_after_the_last_whole_unit_is_accepted_at_once) {
+  snp_guest();
+  uint64_t tail = base + 4 * unit;
+  boot::note_unaccepted_range(base + 2 * unit, tail + 3 * page);
+  EXPECT_EQ(private_frames(), frames(tail, tail + 3 * page));
+  EXPECT_TRUE(accepted(tail, tail + 3 * page));
+  EXPECT_TRUE(untouched(base + 2 * unit, tail));
+  EXPECT_EQ(table.bitmap[0], 0b0000'1100);
+}
+
+TEST_F(accept_memory, a_range_inside_one_unit_is_accepted_and_not_marked) {
+  snp_guest();
+  uint64_t start = base + unit + page;
+  boot::note_unaccepted_range(start, start + 3 * page);
+  EXPECT_EQ(private_frames(), frames(start, start + 3 * page));
+  EXPECT_TRUE(accepted(start, start + 3 * page));
+  EXPECT_EQ(table.bitmap[0], 0);
+}
+
+TEST_F(accept_memory, memory_the_table_does_not_cover_is_accepted_at_once) {
+  snp_guest();
+  boot::note_unaccepted_range(base - margin, base + 2 * unit);
+  EXPECT_EQ(private_frames(), frames(base - margin, base));
+  fake::sev.hv.page_state_changes.clear();
+  boot::note_unaccepted_range(base + 6 * unit, span_end + margin);
+  EXPECT_EQ(private_frames(), frames(span_end, span_end + margin));
+  EXPECT_TRUE(accepted(base - margin, base));
+  EXPECT_TRUE(accepted(span_end, span_end + margin));
+  EXPECT_TRUE(untouched(base, span_end));
+  EXPECT_EQ(table.bitmap[0], 0b1100'0011);
+  EXPECT_EQ(table.after[0], 0);
+}
+
 TEST_F(accept_memory, any_other_guest_halts_but_an_empty_request_is_no_request) {
   for (uint64_t status : {uint64_t(0), uint64_t(0x3)}) {  // no SEV, SEV-ES without SNP
     SCOPED_TRACE(status);
@@ -114,6 +182,7 @@
     }
     boot::accept_memory_range(base, base);
     boot::accept_memory_range(~uint64_t(0xfff), ~uint64_t(0));  // the last page: no memory there
+    boot::accept_marked_range(base, span_end - base);  // no unit is marked
     EXPECT_EQ(console.uart.transmitted, "");
     EXPECT_THROW(boot::accept_memory_range(base, base + page), fake::halted);
     EXPECT_EQ(console.uart.transmitted, "\r\n\r\nCannot accept memory: unknown platform\r\n\r\n\r\n -- System halted");
